Translucent lines in the map plot come out uneven. Pixels that a line touches more than once are blended more than once, so solids get outlines with dark spots at their corners, the uphill chevrons on ramps have an overly bright tip, and navigation triangle edges shared by two triangles look stronger than edges at the rim. Within one solid's outline, one chevron, one leg of a patrol route and the whole navigation mesh, a pixel should be mixed in once, at the strength given for it. Opaque lines should look as they do now.

The trouble starts in `line()`. It takes `steps` as the truncated length along the longer axis plus one, visits `steps + 1` samples, truncates each to a pixel and calls `put()` straight away with the given alpha. There are always more samples than the whole pixels of length, so two neighbouring samples can fall on the same pixel. With alpha 1 that is harmless, because the second write repeats the first. With a lower alpha the second write mixes the colour in again, and the pixel ends up stronger than the caller asked for.

The callers add a second source of overlap. A solid's outline is four separate `line()` calls at alpha 0.6, so every corner belongs to two of them. A chevron is two calls at 0.7 that meet at `tip`. The navigation triangles are drawn at 0.35 with three calls each, so an edge between two triangles is drawn twice, and a vertex where several triangles meet is blended many times. The plot then shows differences in strength that say nothing about the map.

Take a solid whose bottom edge runs from pixel 100 to pixel 108, with the outline closing back at pixel 100. The length is 8, so `steps` is 9, and the ten samples truncate to 100, 100, 101 and so on up to 108. Pixel 100 is hit twice by this edge and once more by the closing edge. The outline colour is 0.05, or 12.75 as a byte value. Over a background byte of 200, a pixel in the middle of the edge becomes 87, while the corner goes from 87 to 42 and then to 24. With the change the corner is blended once and also becomes 87.

The navigation mesh behaves the same way. Its blue channel is 1.0 at alpha 0.35, so a background byte of 100 becomes 154 after one pass and 189 after two. Today a rim edge shows mostly the first value and an inner edge mostly the second. If the whole mesh is gathered before anything is blended, both give 154. Inner edges therefore become fainter than they are now. That is a visible difference, but it is what the 0.35 in the call asks for.

So I separate finding the pixels from blending them. `addLine()` keeps the present sampling and the square stamp for thick lines, but appends pixel coordinates to a `Stroke`. `paint()` sorts that list, drops duplicates and calls `put()` once for each remaining pixel. `line()` keeps its signature and becomes a stroke of a single line, so calls that need no joining stay as they are and still lose the double hits within the line. The outline, the chevron and the mesh each gather their lines into one stroke.

Smaller fixes do not reach far enough. Dropping the added 1 from `steps` would bring back a zero divisor when both ends coincide, and it would do nothing about corners. Leaving out the last sample of each line would help at corners, but not on edges shared by two triangles, nor where thick stamps overlap. A mask as large as the image would work too, but it would have to be cleared or allocated for every small outline, whereas sorting a short list is cheap. The mesh stroke is the longest list, at two ints per sample, which is acceptable for a review plot.

Some edge cases need a look. An empty triangle list gives an empty stroke, and `paint()` then does nothing. Coordinates outside the image may enter the list, and they still go through `put()` as before. Two triangles may walk a shared edge in opposite directions; the samples then mirror each other, so apart from float rounding they name the same pixels. Separate strokes still blend over each other, which is right for two solids whose outlines cross.

The existing tests call `plotMap()` and expect `writePlotPng()` to succeed, and neither signature changes. A useful new test plots a layout with one box on plain ground, with `walkArea` off, and checks that a corner pixel lying on the ground has the same value as a pixel in the middle of that edge. A second one passes two triangles with a common edge in `navTriangles` and checks that a pixel on that edge equals one on an outer edge over the same background.

@@ -98,20 +98,36 @@
                 put(x, y, c, alpha);
         }
     }
-    void line(float x0, float z0, float x1, float z1, const Color& c, float alpha = 1, int thick = 1) {
+    // The pixels of one or more lines, gathered before blending so that overlaps can be dropped.
+    using Stroke = std::vector<std::pair<int, int>>;
+    // Only collects; nothing shows until the stroke goes through paint().
+    void addLine(Stroke& stroke, float x0, float z0, float x1, float z1, int thick = 1) const {
         float ax, ay, bx, by;
         toPixel(x0, z0, ax, ay);
         toPixel(x1, z1, bx, by);
         // One step per pixel along the longer axis leaves no holes, and the added 1 keeps the
-        // division by steps valid when both ends coincide.
+        // division by steps valid when both ends coincide. Two samples may share a pixel.
         int steps = static_cast<int>(std::max(std::fabs(bx - ax), std::fabs(by - ay))) + 1;
         for (int i = 0; i <= steps; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(steps);
             int x = static_cast<int>(ax + (bx - ax) * t), y = static_cast<int>(ay + (by - ay) * t);
             // A thick line stamps a square around each sample; thickness 3 covers offsets -1 to 1.
             for (int dy = 0; dy < thick; ++dy)
-                for (int dx = 0; dx < thick; ++dx) put(x + dx - thick / 2, y + dy - thick / 2, c, alpha);
-        }
+                for (int dx = 0; dx < thick; ++dx) stroke.push_back({x + dx - thick / 2, y + dy - thick / 2});
+        }
+    }
+    // Blends each pixel of the stroke once, however often its lines pass over it. Blended twice,
+    // alpha 0.6 would act as 0.84. The stroke is left sorted and without duplicates.
+    void paint(Stroke& stroke, const Color& c, float alpha = 1) {
+        std::sort(stroke.begin(), stroke.end());
+        stroke.erase(std::unique(stroke.begin(), stroke.end()), stroke.end());
+        for (const auto& [x, y] : stroke) put(x, y, c, alpha);
+    }
+    // A single line. Translucent lines that meet belong in one stroke instead.
+    void line(float x0, float z0, float x1, float z1, const Color& c, float alpha = 1, int thick = 1) {
+        Stroke stroke;
+        addLine(stroke, x0, z0, x1, z1, thick);
+        paint(stroke, c, alpha);
     }
     void disc(float x, float z, float radiusPx, const Color& c) {
         float cx, cy;
@@ -211,13 +227,19 @@
                 // +z is the side a ramp rises to.
                 Vector3 tip = s->center + r * Vector3{0, 0, s->size.z * (f + 0.1f)};
                 Vector3 b = s->center + r * Vector3{s->size.x * 0.35f, 0, s->size.z * (f - 0.1f)};
-                cv.line(a.x, a.z, tip.x, tip.z, Color{1, 1, 1}, 0.7f);
-                cv.line(tip.x, tip.z, b.x, b.z, Color{1, 1, 1}, 0.7f);
-            }
-        }
-        if (s->name != "Ground")
+                Canvas::Stroke chevron;
+                cv.addLine(chevron, a.x, a.z, tip.x, tip.z);
+                cv.addLine(chevron, tip.x, tip.z, b.x, b.z);
+                cv.paint(chevron, Color{1, 1, 1}, 0.7f);
+            }
+        }
+        if (s->name != "Ground") {
+            // One stroke, so the corners are no darker than the edges.
+            Canvas::Stroke outline;
             for (size_t i = 0; i < 4; ++i)
-                cv.line(fp[i].x, fp[i].z, fp[(i + 1) % 4].x, fp[(i + 1) % 4].z, Color{0.05f, 0.05f, 0.05f}, 0.6f);
+                cv.addLine(outline, fp[i].x, fp[i].z, fp[(i + 1) % 4].x, fp[(i + 1) % 4].z);
+            cv.paint(outline, Color{0.05f, 0.05f, 0.05f}, 0.6f);
+        }
     }
     if (o.walkArea) {
         WalkGrid grid = WalkGrid::build(m, solids);
@@ -258,12 +280,15 @@
             }
             cv.fillPolygon(pts, c, 0.75f);
         }
+    // The whole mesh is one stroke, so an edge shared by two triangles looks like one at the rim.
+    Canvas::Stroke mesh;
     // The bound i + 2 ignores an incomplete last triangle and copes with an empty list.
     for (size_t i = 0; i + 2 < o.navTriangles.size(); i += 3) {
         const Vector3* t = &o.navTriangles[i];
         for (int k = 0; k < 3; ++k)
-            cv.line(t[k].x, t[k].z, t[(k + 1) % 3].x, t[(k + 1) % 3].z, Color{0.2f, 0.9f, 1.0f}, 0.35f);
-    }
+            cv.addLine(mesh, t[k].x, t[k].z, t[(k + 1) % 3].x, t[(k + 1) % 3].z);
+    }
+    cv.paint(mesh, Color{0.2f, 0.9f, 1.0f}, 0.35f);
     float ppm = cv.ppm();
     for (const EnemyMarker& e : m.enemies) {
         // The route runs from the marker through the waypoints in order and is not closed. The
